The share manager's tests leave some of its behaviour unchecked when it runs without a level screen. After a capture that fails because nothing draws the scene, the next share is only checked for not being ignored, not for reaching the share sheet. No standalone case says that the picture shows the moment between the two ScreenshotReadyEvent calls. LastFile is not checked, nor is the shared file's name against the clock. Please cover these. Also separate the drawn and undrawn standalone cases, so that a failure says at once which behaviour broke. Keep the existing checks.

The standalone test, WorksWithoutSubscribersAndFailsCleanlyWithoutDrawing, is one loop over a drawn flag. Each pass builds a 64 by 96 scene, attaches software graphics only when drawn is true, subscribes to ScreenshotReadyEvent only when drawn is false, and then branches again to check the result. Two separate behaviours share one body, and a reader has to work out which lines apply to which pass. The SCOPED_TRACE label is there only to make up for that.

The weakest point is at the end of the undrawn pass. After the failed capture, the test calls ShareHelp once more and checks that the line about the last picture not being handed over yet was logged zero times. No frame runs after that call, and the scene still has no graphics. The check therefore shows that the second share is accepted, but not that it ever produces a file or reaches the sheet.

With the present lines, the undrawn pass gives an empty Shared() list and the events false, true. The second ShareHelp then adds nothing that the test looks at. If the manager accepted the call but lost its capture after a failure, this test would still pass. For a player, that would mean one bad capture silently ends sharing for the rest of the run.

A real recovery check needs a scene that starts without graphics and gains them later. The loop cannot express that, because drawn is fixed for the whole pass and the graphics are created before the host is initialised. I could add a third value to the loop, but that would mean yet another branch in a body that already has too many. I prefer to move the set-up into a small struct, PlainWorld, and to write one test per behaviour.

PlainWorld keeps the same screen configuration, creates the Host object, passes it to Init and runs one frame, as the loop does. Nothing draws the scene until StartDrawing is called, which creates the 64 by 96 software graphics, attaches them and turns on drawing on demand. ShareOnce calls ShareHelp, runs three frames and expects Busy to be false, which are the frame count and the check that the loop uses today.

Member order matters in that struct. I want the graphics destroyed before the scene they are attached to, as happens today because the local graphics are declared after the scene. Declaring save, then scene, then graphics gives the same destruction order, and the temporary folder goes last. The scene is held through a unique_ptr because its configuration is filled in inside the constructor.

With that in place, the recovery test is short. The first ShareOnce leaves the sheet empty, gives the events false, true and logs that the screen could not be captured. After StartDrawing, the second ShareOnce must leave one entry in Shared(), and the event list must read false, true, false, true. The count of the ignored message stays at zero, and the decoded picture must be 64 pixels wide.

One difference from today is that graphics are attached after the first frame, and after a failed capture. The Display service is documented to let a capture draw a frame that has not been drawn yet when drawing is on demand. Attaching late should therefore be enough, without any explicit Draw call in the test.

The next gap is about time. The manager promises to raise the event with false, read the screen at the end of that frame, and then raise it with true. The level screen relies on this order for its banner, but its picture is busy, so comparing it needs thresholds. An empty scene allows a much sharper check, because the camera's background colour should fill the whole picture.

So the new case sets the background to blue, and a listener turns it red on false and blue again on true. The middle pixel at 32, 48 must have red above 0.9 and blue below 0.1. If the capture ran before the first event or after the second, the pixel would be blue instead, with red near 0 and blue near 1, and both expectations would fail. I use pure primaries with a margin, so the test does not depend on exact rounding.

LastFile is public and documented as the file of the last share, empty before the first. I check both halves on the level screen: it is empty before the ask-a-friend button is pressed, and afterwards it equals the file handed to the sheet. I put the first check before the press, because the frames that the press itself runs may already have started the capture.

I add the same comparison to the case where no mail composer takes the picture. There the outcome is Opened or NotShown, and the file is what the player is told about, so LastFile should still name it. I do not check LastFile after a failed capture, because its documentation does not say whether a failed share counts.

For the name, the test with two shares in one second is the natural place, since it should already fix the clock at 1706745599. That moment is 23:59:59 on 31 January 2024 in UTC, so the name there would carry 20240131235959, while a machine two hours ahead would give 20240201015959. I therefore compare the file's name with ShareManager::FileName for the same moment instead of a literal. This ties the shared file to the clock without tying the test to a time zone.

The existing standalone expectations all carry over. The drawn case still has no subscriber, one shared file and a decoded picture of 64 by 96. The undrawn case keeps its empty sheet, its two events and its log line. I drop the remark that the player hears there is no picture, because this test does not check it. Each test now has its own temporary folder, so the separate drawn and plain cache folders are no longer needed.

@@ -99,6 +99,7 @@
   const ShareWorld::Box box = w.BannerBox();
   ASSERT_GT(box.x1 - box.x0, 50);
   ASSERT_GT(box.y1 - box.y0, 20);
+  EXPECT_TRUE(w.Share().LastFile().empty());
 
   eng::LogCapture log;
   w.PressAskFriend();
@@ -114,6 +115,7 @@
   EXPECT_EQ(shared.subject, "ΚΟΡΒΑΝΗ");
   EXPECT_EQ(shared.text, "ΚΟΡΒΑΝΗ");
   EXPECT_EQ(shared.file.parent_path(), w.world.Scene().GetPaths().TemporaryCachePath());
+  EXPECT_EQ(w.Share().LastFile(), shared.file);
   const std::vector<std::uint8_t> png = Slurp(shared.file);
   ASSERT_GT(png.size(), 33u);
   // 24-bit RGB: bit depth 8, colour type 2 in the header; the screen's size.
@@ -149,6 +151,7 @@
   EXPECT_EQ(log.Count("ShareHelp: the last picture is not handed over yet; ignored"), 2);
   ASSERT_EQ(w.Sheet().Shared().size(), 1u);
   const fs::path first = w.Sheet().Shared()[0].file;
+  EXPECT_EQ(first.filename().string(), ShareManager::FileName(1706745599));
   const std::vector<std::uint8_t> firstPng = Slurp(first);
 
   // Something else on the screen, then a share in the same second: the file is replaced.
@@ -196,6 +199,7 @@
     Notification* note = popups.Popups()[0]->GetComponent<Notification>();
     ASSERT_NE(note, nullptr);
     const fs::path file = w.Sheet().Shared().at(0).file;
+    EXPECT_EQ(w.Share().LastFile(), file);
     EXPECT_EQ(note->Body()->GetText(), w.world.Text(StringIds::ShareSaved, {"~/cache/" + file.filename().string()}));
     EXPECT_NE(note->Body()->GetText().find("αποθηκεύτηκε"), std::string::npos);
     // A picture to look at (a long path must wrap inside the box), when the run names a folder for them.
@@ -218,51 +222,86 @@
 
 struct Host : eng::Component {};
 
-// Nobody listens and no level screen is up: the picture is still taken and shared. Nothing drawing
-// the scene: the banner still goes, and the player hears that there is no picture.
-TEST(ShareManager, WorksWithoutSubscribersAndFailsCleanlyWithoutDrawing) {
+// The share manager on its own: a small empty scene, no level screen, nobody listening. Nothing
+// draws it until StartDrawing.
+struct PlainWorld {
   testsupport::TempSave save;
-  for (bool drawn : {true, false}) {
-    SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+  std::unique_ptr<eng::Scene> scene;
+  std::unique_ptr<eng::Graphics> graphics;
+
+  PlainWorld() {
     eng::SceneConfig config;
     config.screen.width = 64;
     config.screen.height = 96;
     config.screen.safeArea = {0, 0, 64, 96};
-    eng::Scene scene(config);
-    scene.GetPaths().SetTemporaryCachePath(save.Dir() / (drawn ? "drawn" : "plain"));
-    std::unique_ptr<eng::Graphics> graphics;
-    if (drawn) {
-      graphics = eng::Graphics::CreateSoftware(64, 96);
-      graphics->Attach(scene);
-      scene.Service<eng::Display>().SetDrawOnDemand(true);
-    }
-    Host& host = scene.CreateObject("Host").AddComponent<Host>();
-    ShareManager& share = scene.Service<ShareManager>();
-    share.Init(host);
-    scene.Frame();
-    std::vector<bool> events;
-    eng::ScopedConnection sub;
-    if (!drawn) sub = share.ScreenshotReadyEvent.Add([&](bool f) { events.push_back(f); });
-    eng::LogCapture log;
-    share.ShareHelp();
-    scene.RunFrames(3);
-    EXPECT_FALSE(share.Busy());
-    auto& sheet = static_cast<platform::RecordingShareSheet&>(share.Sheet());
-    if (drawn) {
-      ASSERT_EQ(sheet.Shared().size(), 1u);
-      eng::PixelImage img;
-      ASSERT_TRUE(eng::Screenshot::DecodePng(Slurp(sheet.Shared()[0].file), img));
-      EXPECT_EQ(img.width, 64);
-      EXPECT_EQ(img.height, 96);
-    } else {
-      EXPECT_TRUE(sheet.Shared().empty());
-      EXPECT_EQ(events, (std::vector<bool>{false, true}));
-      EXPECT_TRUE(log.Contains("ShareHelp: the screen could not be captured"));
-      // The next share is not held up by the failed one.
-      share.ShareHelp();
-      EXPECT_EQ(log.Count("ShareHelp: the last picture is not handed over yet; ignored"), 0);
-    }
-  }
+    scene = std::make_unique<eng::Scene>(config);
+    scene->GetPaths().SetTemporaryCachePath(save.Dir() / "cache");
+    Share().Init(scene->CreateObject("Host").AddComponent<Host>());
+    scene->Frame();
+  }
+  ShareManager& Share() { return scene->Service<ShareManager>(); }
+  platform::RecordingShareSheet& Sheet() { return static_cast<platform::RecordingShareSheet&>(Share().Sheet()); }
+  void StartDrawing() {
+    graphics = eng::Graphics::CreateSoftware(64, 96);
+    graphics->Attach(*scene);
+    scene->Service<eng::Display>().SetDrawOnDemand(true);
+  }
+  void ShareOnce() {
+    Share().ShareHelp();
+    scene->RunFrames(3);
+    EXPECT_FALSE(Share().Busy());
+  }
+  // The picture handed over last; there must be one.
+  eng::PixelImage Picture() {
+    eng::PixelImage img;
+    EXPECT_TRUE(eng::Screenshot::DecodePng(Slurp(Sheet().Shared().back().file), img));
+    return img;
+  }
+};
+
+// Nobody listens and no level screen is up: the picture is still taken and shared.
+TEST(ShareManager, WorksWithoutSubscribers) {
+  PlainWorld w;
+  w.StartDrawing();
+  w.ShareOnce();
+  ASSERT_EQ(w.Sheet().Shared().size(), 1u);
+  const eng::PixelImage img = w.Picture();
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.height, 96);
+}
+
+// Nothing drawing the scene: the banner still goes. Once the scene is drawn, the next share arrives.
+TEST(ShareManager, FailsCleanlyWithoutDrawingAndTheNextShareArrives) {
+  PlainWorld w;
+  std::vector<bool> events;
+  eng::ScopedConnection sub = w.Share().ScreenshotReadyEvent.Add([&](bool f) { events.push_back(f); });
+  eng::LogCapture log;
+  w.ShareOnce();
+  EXPECT_TRUE(w.Sheet().Shared().empty());
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(log.Contains("ShareHelp: the screen could not be captured"));
+
+  w.StartDrawing();
+  w.ShareOnce();
+  EXPECT_EQ(log.Count("ShareHelp: the last picture is not handed over yet; ignored"), 0);
+  EXPECT_EQ(events, (std::vector<bool>{false, true, false, true}));
+  ASSERT_EQ(w.Sheet().Shared().size(), 1u);
+  EXPECT_EQ(w.Picture().width, 64);
+}
+
+// The screen is red between the two events and blue before and after them: the picture is red.
+TEST(ShareManager, ThePictureIsTakenBetweenTheTwoEvents) {
+  PlainWorld w;
+  w.StartDrawing();
+  eng::Camera& camera = w.scene->GetCamera();
+  camera.SetBackgroundColor(eng::Color::Hex(0x0000ffu));
+  eng::ScopedConnection sub = w.Share().ScreenshotReadyEvent.Add(
+      [&](bool finished) { camera.SetBackgroundColor(eng::Color::Hex(finished ? 0x0000ffu : 0xff0000u)); });
+  w.ShareOnce();
+  ASSERT_EQ(w.Sheet().Shared().size(), 1u);
+  const eng::Color middle = w.Picture().At(32, 48);
+  EXPECT_GT(middle.r, 0.9f);
+  EXPECT_LT(middle.b, 0.1f);
 }
 
 }  // namespace
